The synth's preset keeper should keep the presets that were really heard last. Today a preset that is heard again gains nothing by it: it still makes way in the order in which it was first pinned, so a favourite the player keeps returning to can be let go right after it sounded. The keeper also works through everything that has gathered in one go, even when a new press or hover arrives meanwhile, and that press may have to wait for the synth. Hearing a preset again should renew its stay, and a new call should hold up the work that remains.

The keeper pins presets in `kept_`, an array of `kHeard` places, and `nextKept_` says which place is filled next. When a preset comes in that is already in the array, `keep` finds it with `std::find` and returns. Nothing records that it has just been heard again. The comment above the function promises that the last `kHeard` different presets heard are pinned, but the code keeps the last `kHeard` presets that were newly pinned, which is a different set as soon as somebody goes back to an earlier sound.

An example shows the difference. `kHeard` is 16, so suppose P1 to P16 are pinned in places 0 to 15 and `nextKept_` is 0 again. The player returns to P1 and then tries P17. At present the second hearing of P1 changes nothing, P17 goes into place 0, and P1 is unpinned although it was the last sound before P17. P2, which has not been heard for longer, stays. If no channel selects P1 any more and no voice plays it, its samples go, and the next press of P1 has to read them again.

The second weakness is in `run`. Once the calls have settled, it takes the whole of `justHeard_` and the pending request, releases `mutex_`, and then carries out every `keep` and the `load` without looking at `lastCall_` or the stop token again. The wait for `kSettle` exists so that the keeper stays off the synth while a press is under way, yet it protects only the start of such a batch. A press that arrives after the first preset of several can meet FluidSynth's lock again and again, for instance between its Program Change and its Note On.

For the recency I keep the ring and its two members, because the order can live in the array itself: starting from `nextKept_`, the places run from the oldest preset to the newest. Making a preset the newest then means swapping it forward, place by place, until the following place is `nextKept_`. A use counter per preset would work too, but it needs a new field in `Preset` or a parallel array in the class, and the ring already expresses the same thing. With at most 16 entries the swaps cost nothing that matters.

In the example, the second hearing of P1 now moves it to place 15, and P2 to P16 move down to places 0 to 14. P17 goes into place 0 as before, but the preset it finds there is P2, so P2 is unpinned and P1 stays. The ring that is not yet full works the same way: with three presets in places 0 to 2 and `nextKept_` at 3, hearing the first one again takes it to place 2 and stops there, so no empty place ends up between filled ones.

For the batch, I let each pass of the loop in `run` take one piece of work: the oldest preset in `justHeard_` if there is one, otherwise the pending request. After that piece the loop starts again under `mutex_`, so the stop token and the settling time are checked before the next one. If nobody has called meanwhile, the next piece begins at once and no delay of 30 ms is inserted between pieces. If somebody has, the rest waits until the calls have settled again. Heard presets still go before the request, as they do now.

This does not make a press entirely free of waiting. The piece in hand is finished, and for `keep` that can be a pin followed by an unpin, two separate calls into FluidSynth. Checking between those two as well would need a half-finished state to return to, which I do not think is worth it. What goes away is the long tail of further presets behind the one in hand. There is a side benefit for hovering: because `pending_` stays where it is until its turn comes, a newer `readAhead` replaces it even while heard presets are being pinned, whereas today the older request has already been taken out and is loaded regardless.

Since presets can now wait longer, what waits deserves a closer look. At the moment `heard` appends every call, repeats included, and drops the oldest beyond 64. Only `kHeard` presets can stay pinned, so a queue of more than `kHeard` different ones holds presets that would be pinned only to be unpinned within the same backlog. I therefore move a preset that is already waiting to the end instead of storing it twice, and limit the queue to `kHeard`. The presets that remain pinned once the queue is worked off are the same as with a longer queue, because 16 different newer ones would push out anything older anyway.

There is one trap in working oldest first. Suppose P1 is the oldest pinned preset and P17 and then P1 are heard within the settling time. Pinning P17 would unpin P1, and the next piece would pin P1 again and unpin P2, so P1's samples may be freed and read back for nothing. So before taking a heard preset, `run` moves all waiting presets that are pinned already to the newest end. P17 then pushes out P2 directly, and P1's turn needs no FluidSynth call. The queue holds at most 16 presets, and when its first is not yet pinned, at most 15 of the others can be. A full ring thus always has a place whose preset is not waiting, and that is the one that goes.

Threading stays simple. `kept_` and `nextKept_` belong to the keeper's thread, and both the renewal in `run` and the one in `keep` happen there. The renewal in `run` also reads `justHeard_`, so it has to happen while `mutex_` is held. It compares at most 16 waiting presets with 16 places and calls nothing in FluidSynth, so a caller of `heard` or `readAhead` is held up only for a moment. No FluidSynth call that pins, unpins or loads is made with `mutex_` held.

Two details in `heard` follow from this. I read the font, bank and program before locking, since the preset is needed as a value for the search. And because the vector is now emptied in place rather than handed over by `std::exchange`, its storage survives, so reserving `kHeard` entries before the thread starts means that `heard` does not allocate while a press is being handled. The built-in synth calls only `heard(channel)` and `readAhead(bank, program)`, and both keep their signatures.

A test should pin down the recency first: fill all 16 places, hear the first preset again, hear a seventeenth, and check that the second preset is the one let go. A second case should hear a new preset and then the oldest pinned one within the settling time, and check that the latter is still pinned afterwards. The pause between pieces is harder to test without depending on timing, so I would check only that a backlog followed by another call is worked off completely in the end. How pinning is best observed from a test, probably through the memory the samples take, still has to be checked.

@@ -11,9 +11,25 @@
 
 namespace {
 constexpr int kBankSelect = 0;
-// More heard presets than this waiting for the keeper means it has fallen far behind; the oldest
-// are then dropped (they were heard long ago anyway).
-constexpr std::size_t kMostWaiting = 64;
+
+// Makes `item` the newest of a ring that is filled in order, `next` being the place to fill next
+// (that of the oldest, once the ring is full). The others keep their order. False when the ring
+// does not hold the item.
+template <typename Ring, typename Item>
+bool makeNewest(Ring& ring, std::size_t next, const Item& item)
+{
+    const auto found = std::find(ring.begin(), ring.end(), item);
+    if (found == ring.end())
+        return false;
+    auto place = static_cast<std::size_t>(found - ring.begin());
+    auto after = (place + 1) % ring.size();
+    while (after != next) {
+        std::swap(ring[place], ring[after]);
+        place = after;
+        after = (after + 1) % ring.size();
+    }
+    return true;
+}
 } // namespace
 
 PresetKeeper::PresetKeeper(std::shared_ptr<SynthCore> core)
@@ -21,6 +37,8 @@
 {
     for (std::size_t i = 0; i < slots_.size(); ++i)
         slots_[i].channel = kReadAheadChannels[i];
+    // No more than these ever wait, so heard() allocates nothing inside a press.
+    justHeard_.reserve(kHeard);
     thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
 }
 
@@ -29,12 +47,18 @@
     auto* preset = fluid_synth_get_channel_preset(core_->synth.get(), channel);
     if (preset == nullptr)
         return;
+    const Preset selected { fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+        fluid_preset_get_banknum(preset), fluid_preset_get_num(preset) };
     {
         const std::lock_guard lock(mutex_);
-        if (justHeard_.size() == kMostWaiting)
+        // Each waits once, in the order last heard. Of more than kHeard the oldest would only be
+        // pinned to make way again at once, so it is dropped here.
+        const auto waiting = std::find(justHeard_.begin(), justHeard_.end(), selected);
+        if (waiting != justHeard_.end())
+            justHeard_.erase(waiting);
+        else if (justHeard_.size() == kHeard)
             justHeard_.erase(justHeard_.begin());
-        justHeard_.push_back({ fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
-            fluid_preset_get_banknum(preset), fluid_preset_get_num(preset) });
+        justHeard_.push_back(selected);
         lastCall_ = Clock::now();
     }
     changed_.notify_one();
@@ -50,6 +74,9 @@
     changed_.notify_one();
 }
 
+// Does one piece of work at a time, a preset to pin or one to read ahead, and looks at the calls
+// again before the next: a press that comes meanwhile waits at most for the piece in hand, and
+// what remains waits until the calls have settled.
 void PresetKeeper::run(std::stop_token stop)
 {
     pthread_setname_np(pthread_self(), "synth-presets");
@@ -66,28 +93,35 @@
             const auto since = lastCall_;
             changed_.wait_until(
                 lock, stop, lastCall_ + kSettle, [&] { return lastCall_ != since; });
+        } else if (!justHeard_.empty()) {
+            // Those waiting that are pinned already must not make way for the one taken now, only
+            // to be pinned again in their turn.
+            for (const auto& waiting : justHeard_)
+                makeNewest(kept_, nextKept_, waiting);
+            const auto preset = justHeard_.front();
+            justHeard_.erase(justHeard_.begin());
+            lock.unlock();
+            keep(preset);
+            lock.lock();
         } else {
-            const auto heard = std::exchange(justHeard_, {});
-            const auto request = std::exchange(pending_, std::nullopt);
+            const auto request = *std::exchange(pending_, std::nullopt);
             lock.unlock();
-            for (const auto& preset : heard)
-                keep(preset);
-            if (request)
-                load(*request);
+            load(request);
             lock.lock();
         }
     }
 }
 
-// The last kHeard different presets heard are pinned; memory grows by at most their samples, not
-// by the whole fonts.
+// The last kHeard different presets heard are pinned, and hearing one again makes it the newest of
+// them; memory grows by at most their samples, not by the whole fonts.
 void PresetKeeper::keep(const Preset& preset)
 {
-    if (std::find(kept_.begin(), kept_.end(), preset) != kept_.end())
+    if (makeNewest(kept_, nextKept_, preset))
         return;
     auto* synth = core_->synth.get();
     auto& slot = kept_[nextKept_];
     fluid_synth_pin_preset(synth, preset.font, preset.bank, preset.program);
+    // The one heard longest ago makes way, never one that is still waiting (see run).
     if (slot)
         fluid_synth_unpin_preset(synth, slot->font, slot->bank, slot->program);
     slot = preset;
